When a model download breaks off midway, the part file stays on disk, but the next try empties it and fetches the whole model again. On a weak connection a large model may never finish. A retry in the same run of the program should pick up where the broken transfer stopped, provided the server identifies the file with a strong ETag and confirms that it is unchanged. If the file has changed or the server won't continue it, the same call should download from the beginning. Progress on a continued download should count the bytes already there.

A transfer that breaks off after a success head ends in the `STALLED` branch. That branch returns the error and leaves the part file where it is. The next try gets its 200, `on_head` calls `part.open()`, and the `O_TRUNC` in there empties the file. Everything received before the break is therefore kept on disk for a while and then thrown away unused.

The cost grows with the model. Take a 1000-byte model whose connection drops after 600 bytes. Today the second request has no `Range` header, the server sends all 1000 bytes, and a second drop at 600 leaves the user exactly where they were. With the new lines the second request carries `Range: bytes=600-`, the server answers 206 with `Content-Range: bytes 600-999/1000`, and only 400 bytes have to arrive.

The danger in resuming is joining two different files. If the repository replaces a model between the two tries, the first 600 bytes of the old file and the last 400 of the new one can have the right size. According to its declared contract, `check_model_file` walks the layout without reading tensor data, so such a mix could pass. Comparing sizes is not enough, and I need the server's word that the file is still the same one.

HTTP has this in `If-Range`: the request names the entity tag of the earlier answer, and a server whose file has changed sends the whole file with a 200. The tag must be a strong one, because a weak `W/"..."` tag does not promise equal bytes. `strong_etag` therefore accepts only a value that starts and ends with a double quote and holds no control bytes. Without such a tag nothing is remembered, and the next try starts from the first byte as it does now.

The tag has to live somewhere between two calls. `DownloadEntry` doesn't suit, because it goes away when a download ends, and its declaration is in the header. A small file beside the part would survive a restart, but the backend calls `remove_orphan_parts` on the model directory, probably at startup, so the part itself would be gone by then. I keep the record in memory, in a guarded map keyed by the part file's path. It also holds the URL, so a changed base address does not pick up another server's bytes.

This choice also settles what to do with a part file of unknown origin. A part that this process did not write has no record, so no `Range` header is sent and the file is emptied when a success head arrives. I don't want to trust a leftover merely because it has the right name.

Even a recorded part may have changed on disk, since a second copy of the program can delete it or write to it. `continue_at` opens the file before the request goes out, takes the lock without waiting, and compares the size from `fstat` with the recorded count. If any of these fails, it leaves the file alone and the download starts over. Opening before the request matters because the offset in the `Range` header must describe a file that is already locked.

That early open has a consequence for `open()`. When the server answers 200 to a range request, the part is already held open. Opening it a second time would make a new open file description, and `m_fd.reset` would close the first one and give up our own first lock before the new `flock` attempt. So `open()` empties a file it already holds with `ftruncate`. The descriptor from `continue_at` has `O_APPEND`, so the next write lands at the new end, which is offset 0.

The record must never describe a part that has since been overwritten. `on_head` forgets it as soon as a success status arrives, because the file changes from then on, and the `STALLED` branch writes a new record with the current `total`. A failed connection or an HTTP error such as 503 happens before any of that, so the record and the bytes survive for another try. A failed write leaves no record, because `total` may then miss bytes from a partial write.

A 206 still needs checking. `continues` wants `Content-Range` to begin at the recorded offset, and an `ETag`, if the answer has one, must equal the recorded one. A mismatch sets `misplaced`, and `on_data` then refuses the body before anything is written. A 416 likewise means that the server won't continue. In both cases failing the call would be a step back, because today's plain retry might succeed. So `fetch_model` forgets the record, removes the part and calls itself. The second pass finds no record and sends no range, so this happens at most once, even if the unlink fails.

The body limit needs some care. `max_body_bytes` has to stay at `row.bytes`, since a 200 may still bring the whole file. For a 206 that is too generous: with 600 bytes on disk, the client would let another 1000 through. `on_data` now compares each chunk with `row.bytes - total`. A body that runs past the model's size ends like the existing `TooLarge` case, with the part removed and the `INCOMPLETE` text. `continue_earlier` accepts only a record below the model's size, so the subtraction cannot wrap.

A part that already holds all its bytes when the connection fails is a corner I leave alone. Asking for the range after the last byte would only earn a 416, so `continue_earlier` refuses such a record and the download starts over. For a 206, `total` starts at the recorded count. Since progress is probably sent from `total`, a page should see the position within the whole model and not just within the rest.

Several comments stop being true and have to follow. The one above `open()` says that a download does not resume, and the one in the `STALLED` branch says that the next try empties the part. The one before the final size check says that the file is empty when no head callback ran, whereas it may now hold an earlier try's bytes. `total` is still 0 in that case, so the refusal stands. The note in `download_model` about the next call starting afresh needs a correction as well.

Tests should use a local server that sends a strong `ETag`, breaks the first answer off at 600 of 1000 bytes and honours ranges. The second call should ask for `bytes=600-` with the same tag in `If-Range` and install a file equal to the original. Further cases should cover a changed file answered with 200, a 206 with the wrong offset, a 416, a weak tag, and a part whose size changed between the calls. The wrong offset and the 416 should each lead to exactly one plain request within the same call.

@@ -4,6 +4,10 @@
  * waits for the same outcome. The body streams into a locked part file, which takes the model's
  * name only after its size and layout have passed. The registry's lock is held while an entry is
  * looked up, added or erased, but not during the transfer, so other calls can join meanwhile.
+ *
+ * A transfer that broke off leaves its part file, and a later call in the same run asks the server
+ * for the rest only, if the server can tell that the file is still the same. What this needs is
+ * kept in memory, by the part file's path.
  */
 #include "dictation/models.hpp"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +41,10 @@
 constexpr std::string_view INCOMPLETE = "O download veio incompleto. Tente de novo.";
 constexpr std::string_view NO_DOWNLOAD = "Não consegui baixar o modelo: ";
 constexpr std::string_view STALLED = "O download parou: ";
+
+// The two answers that only a request for a part of the file can expect.
+constexpr long PARTIAL_CONTENT = 206;
+constexpr long RANGE_NOT_SATISFIABLE = 416;
 
 // An address the download may use: https with a host, or in a test build plain http to
 // 127.0.0.1; always ending with the slash before the route.
@@ -66,15 +75,35 @@
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
-    // Empties whatever an earlier try left, so a download starts from the first byte and does not
-    // resume. On failure the reason stays in error().
+    // Empties whatever an earlier try left, so the body is written from the first byte. On failure
+    // the reason stays in error().
     bool open()
     {
+        // A part that continue_at() already holds is emptied in place: a second open would find
+        // the file locked by the first.
+        if (m_fd) {
+            if (::ftruncate(m_fd.get(), 0) == 0) return true;
+            m_error = errno;
+            return false;
+        }
         m_fd.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!m_fd) m_error = errno;
         // Marks the file as this download's, for remove_orphan_parts; held until closed.
         if (m_fd) ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
         return static_cast<bool>(m_fd);
+    }
+    // Opens what an earlier try left, to write on at its end, if it still holds exactly `size`
+    // bytes and no other download has it locked. Otherwise the file is left as it is, unopened.
+    bool continue_at(std::uint64_t size)
+    {
+        // With O_APPEND the writes follow the end of the file, also after open() has emptied it.
+        UniqueFd fd(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        if (static_cast<std::uint64_t>(info.st_size) != size) return false;
+        m_fd = std::move(fd);
+        return true;
     }
     bool is_open() const { return static_cast<bool>(m_fd); }
     bool write(std::string_view data)
@@ -117,6 +146,79 @@
     int m_error = 0;
 };
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header called `name` (given in lower case), or an empty text.
+std::string header_value(const HeaderList& headers, std::string_view name)
+{
+    for (const auto& [key, value] : headers)
+        if (ascii_lower(key) == name) return value;
+    return {};
+}
+
+// The entity tag by which a later request can ask for the rest of this same file, or an empty
+// text. A weak tag, W/"...", does not promise equal bytes and so does not count.
+std::string strong_etag(const HeaderList& headers)
+{
+    std::string etag = header_value(headers, "etag");
+    const bool quoted = etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+    if (!quoted || has_control_bytes(etag)) return {};
+    return etag;
+}
+
+// A transfer that broke off: where it came from, which file it was and how much of it the part
+// file holds.
+struct BrokenOff {
+    std::string url;
+    std::string etag;
+    std::uint64_t bytes = 0;
+};
+
+// The broken-off transfers of this run, by the path of their part file.
+Guarded<std::map<std::string, BrokenOff>>& broken_off()
+{
+    static Guarded<std::map<std::string, BrokenOff>> transfers;
+    return transfers;
+}
+
+void remember_broken_off(const PartFile& part, BrokenOff transfer)
+{
+    broken_off().lock()->insert_or_assign(part.path().string(), std::move(transfer));
+}
+
+void forget_broken_off(const PartFile& part)
+{
+    broken_off().lock()->erase(part.path().string());
+}
+
+// The transfer that a download of `url` can carry on, with its part file opened; nothing if the
+// download must start from the first byte. A part that already has the model's size is not carried
+// on, because there is no rest to ask for.
+std::optional<BrokenOff> continue_earlier(PartFile& part, const std::string& url,
+                                          std::uint64_t model_bytes)
+{
+    std::optional<BrokenOff> earlier;
+    {
+        const auto transfers = broken_off().lock();
+        const auto found = transfers->find(part.path().string());
+        if (found == transfers->end()) return std::nullopt;
+        earlier = found->second;
+    }
+    if (earlier->url != url || earlier->bytes >= model_bytes) return std::nullopt;
+    // The file may have been removed or changed since, by another copy of the program for one.
+    if (!part.continue_at(earlier->bytes)) return std::nullopt;
+    return earlier;
+}
+
+// Whether a 206 answer is of the same file and begins at the byte where the part ends.
+bool continues(const HeaderList& headers, const BrokenOff& earlier)
+{
+    const std::string etag = header_value(headers, "etag");
+    if (!etag.empty() && etag != earlier.etag) return false;
+    const std::string expected = "bytes " + std::to_string(earlier.bytes) + "-";
+    return ascii_lower(header_value(headers, "content-range")).starts_with(expected);
+}
+
 void send_progress(DownloadEntry& entry, std::uint64_t total)
 {
     const Json message = total;
@@ -193,21 +295,52 @@
     std::uint64_t total = 0;
     std::uint64_t reported = 0;
 
+    const std::string url = download_url(base, row);
+    // Set when an earlier call's transfer broke off and its part can be carried on.
+    const std::optional<BrokenOff> earlier = continue_earlier(part, url, row.bytes);
+    std::string etag;       // of the file being received; empty if it cannot be continued later
+    bool misplaced = false; // a 206 answer that does not follow on from the part
+    bool too_long = false;  // the body runs past the model's size
+
     platform::HttpRequest request;
-    request.url = download_url(base, row);
+    request.url = url;
+    if (earlier) {
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(earlier->bytes) + "-");
+        // If the file has changed, the server ignores the range and sends all of it with a 200.
+        request.headers.emplace_back("If-Range", earlier->etag);
+    }
     request.follow_redirects = true; // the public repository sends files to its storage host
     request.idle_timeout_ms = idle_limit_ms;
     request.max_body_bytes = row.bytes; // a longer body stops at once
-    // The part file is opened only for a success status, so an error answer does not empty one
-    // that is already there.
-    request.on_head = [&](long status, const auto&) {
+    // The part file is emptied only for a success status, so an error answer leaves one that is
+    // already there as it is, and a later call can still carry it on.
+    request.on_head = [&](long status, const HeaderList& headers) {
         head_status = status;
-        if (status >= 200 && status <= 299 && !part.open()) write_failed = true;
+        if (status < 200 || status > 299) return;
+        // The part changes from here on, so the old record no longer describes it.
+        forget_broken_off(part);
+        etag = strong_etag(headers);
+        if (earlier && status == PARTIAL_CONTENT) {
+            misplaced = !continues(headers, *earlier);
+            if (etag.empty()) etag = earlier->etag;
+            // Counted from the start of the file, for the size check and the progress alike.
+            total = earlier->bytes;
+            return;
+        }
+        if (!part.open()) write_failed = true;
     };
     request.on_data = [&](std::string_view chunk) {
         // The body of an error answer is dropped rather than written; the status is reported after
         // the transfer.
         if (!head_status || *head_status < 200 || *head_status > 299) return true;
+        // Nothing of a misplaced answer may reach the part.
+        if (misplaced) return false;
+        // max_body_bytes leaves room for a whole file, so a continued one is measured here. The
+        // total never passes the model's size, which keeps the subtraction from wrapping.
+        if (chunk.size() > row.bytes - total) {
+            too_long = true;
+            return false;
+        }
         if (write_failed || !part.write(chunk)) {
             write_failed = true;
             return false;
@@ -225,10 +358,19 @@
     auto response = http.send(request);
     // Tested before the response, or a full disk would be reported as a network failure.
     if (write_failed) return Error{platform::os_error_text(part.error())};
+    // The server does not carry the part on, so the download starts over without it. With the
+    // record forgotten the second pass asks for the whole file, so this happens once at most.
+    if (earlier && (misplaced || head_status == RANGE_NOT_SATISFIABLE)) {
+        forget_broken_off(part);
+        part.remove();
+        return fetch_model(whisper_dir, http, row, entry, idle_limit_ms);
+    }
     // A body longer than the model is refused by its declared length before the head is done,
     // or once it streams past it; neither leaves a part file, nor one from an earlier try.
     const bool refused_status = head_status && (*head_status < 200 || *head_status > 299);
-    if (!response && response.error().kind == platform::HttpFailure::TooLarge && !refused_status) {
+    const bool too_large = !response && !refused_status &&
+                           response.error().kind == platform::HttpFailure::TooLarge;
+    if (too_long || too_large) {
         part.remove();
         return Error{std::string(INCOMPLETE)};
     }
@@ -242,10 +384,14 @@
         return Error{"Não consegui baixar o modelo (HTTP " + std::to_string(*head_status) + ")."};
     }
     // The success head had arrived, so the transfer broke off midway. The part stays on disk until
-    // the next try empties it or remove_orphan_parts deletes it.
-    if (!response) return Error{std::string(STALLED) + response.error().message};
-    // Reached unopened when no head callback ran. The file is then empty, and the size check below
-    // refuses it.
+    // the next try carries it on or empties it, or remove_orphan_parts deletes it.
+    if (!response) {
+        // Without a strong tag nothing could show that the rest belongs to the same file.
+        if (!etag.empty() && total > 0) remember_broken_off(part, BrokenOff{url, etag, total});
+        return Error{std::string(STALLED) + response.error().message};
+    }
+    // When no head callback ran, the part is unopened or holds only an earlier try's bytes. The
+    // total is then 0, and the size check below refuses it.
     if (!part.is_open() && !part.open()) return Error{platform::os_error_text(part.error())};
     if (!part.sync_and_close()) return Error{platform::os_error_text(part.error())};
     // A body of the wrong size, or one that is not a model's layout, is never installed.
@@ -326,7 +472,8 @@
     // Only this call's entry: a newer download of the same model keeps its own.
     auto registry = downloads.registry.lock();
     // Leader and joiners all come here; the first removes the entry and the rest find nothing.
-    // Failed downloads go too, so the next call starts afresh.
+    // Failed downloads go too, so the next call leads a new one, which may carry on the part that
+    // a broken-off transfer left.
     std::erase_if(*registry, [&](const auto& running) { return running == entry; });
     return result;
 }
